The new-download dialog and the patch dialog each carry their own copy of the same handling: run on the GUI thread, bring back an answer with what the user chose, answer cancel when the host gives up, and touch the caller's object on OK only. The two copies must agree, yet nothing keeps them in step, and a slip in one would hand a cancelled folder to a caller. Please make that handling exist once for these two dialogs, and say why the game selection stays apart. Answers and filled-in values must stay exactly as they are.

RunNewDownloadDialog and RunPatchDialog have the same body with different types. Each gives the dialog host a task that captures its input by value, creates an empty output object, calls the free function of the same name, and returns a std::pair of the answer and that output. Each passes false for the owner argument and a cancel pair as the last argument. Each then copies the second half of the pair to the caller only when the first half equals kAnswerOk.

The last step is the important one. The port promises its callers that the choice is filled on OK only, and that promise currently rests on two separate if statements. If a later change to one body dropped the condition, the code would still compile, and a folder from a cancelled dialog would reach a caller who believes nothing has changed. The comment in RunPatchDialog, which says "As with the download choice", already admits that the second body follows the first by convention.

I want one function template, RunForChoice, in an unnamed namespace above the member functions. It takes a pointer to the dialog function, the request and the caller's choice. Both free functions have the shape int(const Request&, Choice&), so the template can deduce its two type parameters from the arguments. For the patch dialog both parameters are std::u16string, which causes no ambiguity because each is deduced from its own position.

The alternative would be a helper that takes an arbitrary callable. It would suit a dialog of another shape, but each member function would again need a lambda, and the lambda is where most of the repetition sits. A plain function pointer is enough for these two dialogs. It is also safe to copy into a task that runs on another thread, because it refers to no state of the caller.

I also replace the pair with a small struct, DialogAnswer, which has the members result and choice. With the pair, the reader has to remember what first and second mean, and the cancel value needs a static_cast so that std::make_pair yields an int. In the struct, result is an int that starts as kAnswerCancel, so a default-constructed DialogAnswer is already the right value to pass for a cancelled host. The task overwrites result with whatever the dialog returns, so the default never hides a real answer.

Take a patch dialog whose caller passes downloadPath as "D:/old". If the user accepts "D:/games", the present code gets a pair of kAnswerOk and "D:/games", assigns the path and returns kAnswerOk. The new code gets a DialogAnswer with the same two values, assigns the same path and returns the same answer. If the host is cancelled instead, the present code gets kAnswerCancel with an empty string, and downloadPath keeps "D:/old". The new code gets the default DialogAnswer, fails the same comparison and also leaves "D:/old" in place.

Two details need care. Inside the member functions the plain name would still find the member, so the address has to be taken with the leading ::, as in &::RunNewDownloadDialog, and the comment explaining this stays with it. The task must also keep capturing the request by value, because a waiting thread may be released before the GUI thread has finished with the task. The choice inside the task therefore remains a local of the task, and the caller's reference is used only after Run has returned. At that point the returned value belongs to the calling thread alone, so its choice can be moved out instead of copied. That needs the utility header, which I include directly.

RunGameSelection looks like a third candidate, because it has the same parameters and also answers with a filled selection. However, AskGameSelection can be called from any thread, goes through the dialog host itself and centres its dialog over the main window. Wrapping it in RunForChoice would nest one host request inside another for no gain. I leave its call alone and write the reason beside it, so that nobody folds it in later for the sake of symmetry. The description at the top of the file gets a sentence about the shared function as well.

No caller has to change, since the signatures and the answers stay as they are. A useful test would preset the caller's object for both dialogs, then check that it is unchanged after a cancel and after the host is shut down, and that it holds the accepted folders after an OK. Those checks should give the same results before and after this work, which is the point of it.

@@ -3,6 +3,9 @@
  * last argument. What the task needs is captured by value, and what it produces comes back as
  * Run's result, so the task itself does not touch the caller's output parameters. The game
  * selection is the exception: it goes straight to AskGameSelection.
+ *
+ * The new-download and patch dialogs share RunForChoice, the one place that decides when the
+ * object their caller passed in is written.
  */
 #include "ui/app/dialogport.h"
 
@@ -15,6 +18,36 @@
 #include "transfer/newdownloaddialogs.h"
 
 #include <QString>
+
+#include <utility>
+
+namespace {
+
+// What a dialog brings back from the GUI thread. As it is default-constructed it stands for a
+// cancelled dialog.
+template <class Choice>
+struct DialogAnswer {
+    int result = kAnswerCancel;
+    Choice choice{};
+};
+
+// Runs dialog on the GUI thread, without an owner window, and returns its answer. The request and
+// the choice travel as copies; the caller's choice is written here, on the calling thread, and on
+// kAnswerOk alone. On any other answer it keeps the value it came with.
+template <class Request, class Choice>
+int RunForChoice(int (*dialog)(const Request&, Choice&), const Request& request, Choice& choice) {
+    auto answer = GetDialogHost().Run<DialogAnswer<Choice>>(
+        [dialog, request](QWidget*) {
+            DialogAnswer<Choice> made;
+            made.result = dialog(request, made.choice);
+            return made;
+        },
+        false, DialogAnswer<Choice>());
+    if (answer.result == kAnswerOk) choice = std::move(answer.choice);
+    return answer.result;
+}
+
+}  // namespace
 
 int CDialogPort::ShowMessageBox(const MessageBoxRequest& request) {
     // Converted before the task is made, so that the lambda holds its own copies and no reference
@@ -35,38 +68,19 @@
 
 int CDialogPort::RunNewDownloadDialog(const NewDownloadRequest& request,
                                       NewDownloadChoice& choice) {
-    // Copies travel to the GUI thread and back.
-    auto answer = GetDialogHost().Run<std::pair<int, NewDownloadChoice>>(
-        [request](QWidget*) {
-            NewDownloadChoice made;
-            // The leading :: picks the free function; the plain name would find this member
-            // function.
-            const int result = ::RunNewDownloadDialog(request, made);
-            return std::make_pair(result, made);
-        },
-        false, std::make_pair(static_cast<int>(kAnswerCancel), NewDownloadChoice()));
-    // On any other answer the caller's choice keeps the values it came with.
-    if (answer.first == kAnswerOk) choice = answer.second;
-    return answer.first;
+    // The leading :: picks the free function; the plain name would find this member function.
+    return RunForChoice(&::RunNewDownloadDialog, request, choice);
 }
 
 int CDialogPort::RunPatchDialog(const std::u16string& url, std::u16string& downloadPath) {
-    auto answer = GetDialogHost().Run<std::pair<int, std::u16string>>(
-        [url](QWidget*) {
-            std::u16string path;
-            const int result = ::RunPatchDialog(url, path);
-            return std::make_pair(result, path);
-        },
-        false, std::make_pair(static_cast<int>(kAnswerCancel), std::u16string()));
-    // As with the download choice, a path is handed over on OK alone; after a cancel downloadPath
-    // is unchanged.
-    if (answer.first == kAnswerOk) downloadPath = answer.second;
-    return answer.first;
+    // The URL is the whole request and the folder the whole choice.
+    return RunForChoice(&::RunPatchDialog, url, downloadPath);
 }
 
 int CDialogPort::RunGameSelection(const GameSelectionRequest& request, GameSelection& selection) {
     // Both references are passed on as they are, so selection is filled by AskGameSelection
-    // itself.
+    // itself. It is not run through RunForChoice: it goes to the dialog host on its own and places
+    // its dialog over the main window.
     return AskGameSelection(request, selection);
 }
 
